FrameExtents assumes that the window sits on the display's first X11 screen and that one announced pixel is one widget pixel. On a display with several X screens, the request can go to the window manager of the wrong screen. On a scaled screen, the margins come out too large for anything measured in widget coordinates. The request should go to the screen that the window is really on, and both Announced and the answered callback should give the frame in the window's device-independent pixels. With a single X screen at a ratio of 1, the margins must stay as they are.

The constructor and Announced each make an assumption about where the window lives. The constructor takes the first screen from the connection's setup and uses its root as the destination of the request. Announced takes the four numbers of the property and puts them into a QMargins as they are. Both are right on the common desktop with one X screen and no scaling, and both can be wrong elsewhere.

I start with the root. The iterator from xcb_setup_roots_iterator starts at screen 0, and the code reads its data without advancing it. If the application runs with a display string that ends in .1, Qt creates its windows on screen 1, but screen->root is still the root of screen 0. The client message then names a window on screen 1 and is delivered to whoever listens on screen 0. That is either another window manager, which does not manage the window, or nobody.

The failure is silent. xcb_send_event returns normally, the native event filter is installed, and no property change comes in response to the request. The frame is then learned only once the window is framed, which is what asking beforehand is meant to avoid.

The second assumption concerns units. The window manager writes _NET_FRAME_EXTENTS in device pixels, because X11 knows no others. Widget geometry in Qt is in device-independent pixels, and QMargins is the type that Qt code combines with such geometry. A caller that receives a QMargins has no hint that these are on another scale.

Here is an example with the announced values 4, 6, 60, 8, in the property's order of left, right, top, bottom. The present lines give QMargins(4, 60, 6, 8) at any ratio. At a device pixel ratio of 2, the title bar takes up only 30 widget pixels, so the correct result is QMargins(2, 30, 3, 4). At a ratio of 1.5, it is QMargins(3, 40, 4, 5), since 4 / 1.5 rounds to 3 and 8 / 1.5 rounds to 5.

For the root, I ask the server instead of working it out from the display string or a screen number. xcb_get_geometry replies with the root of the drawable it is given, so it is correct for whatever screen Qt has chosen. Walking the roots iterator would need a screen index that the constructor does not have. xcb_query_tree also returns the root, but it brings a list of children that I have no use for.

This costs one more wait for a reply in the constructor, which already waits for its atoms. The wait is for the X server and not for the window manager, so the promise not to wait for the window manager's answer still holds. The order of requests is safe too, because winId() creates the window over the same connection before the geometry request goes out.

The geometry request can fail, and then there is no root to send to. I treat that like a missing atom: the constructor returns while window_ is still 0, so Announced gives nothing and the event filter is not installed. For this to work, the window id has to stay in a local variable until the root is known, and only then go into window_. Today window_ is assigned before the screen is looked up.

Building and sending the client message moves into a helper that takes the root and the window side by side. These two ids have the same type and different meanings, and the present mistake lies in how they are paired. With the helper, the constructor reads as finding the window, finding its root and asking. The event mask, the message format and the flush keep their present form.

For the units, Announced needs the widget, because the ratio belongs to it. The class keeps the X11 window id and not the widget, and I do not want to change the class declaration for this. QWidget::find maps a native id back to its widget, so the stored id is enough. Reading the ratio once in the constructor would be simpler but wrong, since a window can move to a screen with a different ratio before Announced is called.

QWidget::find returns a null pointer if Qt has given up that native window. Announced then returns an empty optional before it reads the property. Falling back to unconverted values would bring back the very confusion that I am removing. In practice little is lost, because the property disappears along with the X11 window.

I let QMargins do the division, which rounds each side to the nearest whole number. Rounding up would leave a little spare room, but it would overstate a side by up to a pixel, and nearest is Qt's usual way of turning such lengths into integers. At a ratio of 1, the division returns the same integers, so nothing changes for an unscaled screen. The callback needs no conversion of its own, because the event filter passes on what Announced returns.

There is one thing to check in a caller. The board window reads frameExtents_->Announced() and uses the result if there is one. It probably combines those margins with widget sizes, in which case it becomes correct on scaled screens without any change. If it already divides by the ratio, that division has to go, or the frame will be halved twice at a ratio of 2. Also, answered_ still runs on property changes alone, so a mere change of ratio does not trigger it, but a later call to Announced uses the new ratio.

A test should pin down the conversion on an X server, with a property written by the test itself. The values 4, 6, 60, 8 should give QMargins(4, 60, 6, 8) at a ratio of 1 and QMargins(2, 30, 3, 4) at a ratio of 2, both from Announced and through the callback. A second test needs a server with two X screens: it should listen on the root of screen 1, create the window there and expect the client message on that root. On a platform without an X11 connection, Announced should stay empty as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: The Worvane developers
 // frame_extents.cpp: _NET_REQUEST_FRAME_EXTENTS, the X11 way of learning the frame before mapping.
+// X11 counts in device pixels; the margins given out here are in the widget's own pixels.
 #include "qt/frame_extents.h"
 
 #include <QCoreApplication>
@@ -37,6 +38,39 @@
     return atom;
 }
 
+// The root of the screen the window was created on, which need not be the display's first one.
+// Waits for the server's reply; XCB_WINDOW_NONE comes back only when the request fails.
+xcb_window_t Root(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply != nullptr ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return root;
+}
+
+// Sends the request about window to the window manager that listens on root.
+void Ask(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+         xcb_atom_t request) {
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = request;
+    // The event goes to the root window with the substructure masks because that is where a window
+    // manager listens; message.window says which window is meant.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+    // xcb buffers requests, so without the flush this one could sit unsent.
+    xcb_flush(connection);
+}
+
+// Turns device pixels into the widget's device-independent ones, each side rounded to the nearest
+// whole pixel. The ratio is read anew each time, as the widget may have changed screens.
+QMargins InWidgetPixels(const QMargins& extents, const QWidget& widget) {
+    return extents / widget.devicePixelRatioF();
+}
+
 }  // namespace
 #endif
 
@@ -53,21 +87,13 @@
         return;
     // winId() creates the native window if there is none yet, so the request can name it before it
     // is shown.
-    window_ = static_cast<xcb_window_t>(window.winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = window_;
-    message.type = request;
-    // The event goes to the root window with the substructure masks because that is where a window
-    // manager listens; message.window says which window is meant.
-    xcb_send_event(connection, 0, screen->root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&message));
-    // xcb buffers requests, so without the flush this one could sit unsent.
-    xcb_flush(connection);
+    const auto native = static_cast<xcb_window_t>(window.winId());
+    const xcb_window_t root = Root(connection, native);
+    // Without a root there is nobody to ask, so window_ stays at 0 here too.
+    if (root == XCB_WINDOW_NONE)
+        return;
+    window_ = native;
+    Ask(connection, root, window_, request);
     // The answer is a change of the window's property, which arrives with the other events.
     QCoreApplication::instance()->installNativeEventFilter(this);
 #else
@@ -87,6 +113,11 @@
     xcb_connection_t* connection = Connection();
     if (connection == nullptr || window_ == 0)
         return std::nullopt;
+    // Qt may have given up the native window since the request; then there is no widget whose
+    // pixels the margins could be given in.
+    const QWidget* widget = QWidget::find(window_);
+    if (widget == nullptr)
+        return std::nullopt;
     // Reads at most four 32-bit values from offset 0 and leaves the property in place, so it can
     // be read again.
     const auto cookie = xcb_get_property(connection, 0, window_, extents_, XCB_ATOM_CARDINAL, 0, 4);
@@ -94,12 +125,13 @@
     std::optional<QMargins> margins;
     // A property not yet set comes back with format 0, which leaves margins empty.
     if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // The window manager writes left, right, top, bottom.
+        // The window manager writes left, right, top, bottom, in device pixels.
         const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-        // QMargins takes left, top, right, bottom: announced values 1, 2, 30, 4 become QMargins(1,
-        // 30, 2, 4).
-        margins = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                           static_cast<int>(v[3]));
+        // QMargins takes left, top, right, bottom: announced values 4, 6, 60, 8 become QMargins(4,
+        // 60, 6, 8), which is QMargins(2, 30, 3, 4) to a widget with a pixel ratio of 2.
+        const QMargins extents(static_cast<int>(v[0]), static_cast<int>(v[2]),
+                               static_cast<int>(v[1]), static_cast<int>(v[3]));
+        margins = InWidgetPixels(extents, *widget);
     }
     std::free(reply);
     return margins;
